A firmware file is loaded on its size and options, and nothing lets a user say which firmware is meant, although the program already computes the file's SHA-256. A wrong but well-formed file can therefore reach the drive. Let users name the accepted files in the environment variable FIRMWARE_SHA256: up to 16 digests in either letter case, separated by white space or commas. A file whose digest is not among them must fail to load, with its digest shown. If the variable is set but empty, malformed or too long a list, loading must fail before the image is read. Without the variable, loading stays as it is.

Today load_image_file succeeds as soon as its own checks pass and RunOptions.option_error is clear, and read_image sets copy_loaded once enough bytes have arrived. Neither step asks whether this is the firmware the user meant. ImageBuffer.file_sha256 holds the digest of the bytes as read, but at the point where the copy is declared good, nothing compares it with anything.

The later header and checksum steps answer a different question. They probably tell whether an image is intact, not whether it is the right release, because an older version or a build for a sibling drive can be just as intact. Someone who has a published digest must compare it by hand before the run. That comparison is then about the file on disk at that moment, not about the bytes that this program loads and sends.

The natural place for the comparison is therefore read_image, just before copy_loaded becomes true. At that point the digest describes the in-memory copy, so the check covers the image that is used later. Hashing the path separately in load_image_file would mean a second read, and the file could change between the two reads. That would undo the promise in the opening comment that every reader sees the same image.

For the input I choose an environment variable, FIRMWARE_SHA256. A command-line letter would be more visible, but the letters are handled by parse_options and kept in RunOptions, and both belong to the run code rather than to the loader. An environment variable keeps the feature inside the loader and needs no change in any caller. A companion file next to the firmware is another possibility, but it would start to affect existing directories without anyone asking for it.

One digest would be enough for a single run, but load_image_file is also called by the scan front end, which goes through files one after another. With a single digest, a scan could accept one release at most. A short list lets the same setting serve both uses. I limit it to 16 entries in a fixed array, which avoids another allocation that would have to be freed, and a longer list is refused rather than cut.

Parsing happens in load_image_file, after the option_error test, so option errors still come first. A bad value is a usage mistake, and it should be reported before the image is read. The parsed digests are kept in lower case in accepted_sha256, with their number in accepted_count. Every successful load sets this list afresh, so a value from an earlier file cannot survive into the next good load.

Accepted digests may be in upper or lower case, because tools differ in how they print them. file_sha256 is documented as lower-case hex, so I convert the accepted side once and can then compare with strcmp. I write the conversion by hand instead of using the character functions of the standard library, since those depend on the locale and need care with negative char values. Only the digits and the letters A to F in either case count.

take_digest reads exactly 64 digits and then requires the end of the text or a separator. For a value of 63 digits, the character at index 63 is the terminating zero. hex_digit_lower returns zero for it, and take_digest returns nullptr without reading further. For 65 digits, the character after the sixty-fourth is neither a separator nor the end, so that value is refused too. A prefix such as "sha256:" fails on its first letter.

An unset variable and an empty one have to be treated differently. Unset means that the user asked for nothing, so accepted_count stays 0 and any digest passes. An empty value, or one made only of separators, most likely comes from a script whose lookup failed. Taking that as "no check" would drop the protection silently at the moment it was wanted. I therefore refuse it with the same message as a malformed digest.

Take a file whose digest is 64 digits beginning with 9f, and set the variable to the same digits in upper case, beginning with 9F. Under the present lines the variable has no effect and read_image returns 0. With the new lines the stored entry begins with 9f, strcmp finds it equal, and the result is still 0. If the variable instead holds 64 zeros, the present lines still return 0. The new ones print that the file is not one that FIRMWARE_SHA256 accepts, print the file's digest, and return 255.

On that refusal copy_loaded is still false, because the comparison stands before the assignment. This matters for files sent in two parts, as load_first_part and load_next_part should not offer a view of a refused image. The refusal also comes after the existing "File Read Error!!" exit, so a file that already fails there keeps its message. Callers already treat a non-zero result from these functions as a failed load, so they need no new case.

One special case is the digest itself. platform_sha256_hex leaves an empty text when it cannot make the digest. An empty text never equals a 64-digit entry, so the file is refused whenever a list is in force, which is the safe direction. Printing an empty digest would be confusing, though, so this case gets its own message, saying that the SHA-256 cannot be computed. Without a list, such a file loads as before.

release_image already clears the size, the split flag and the digest, and the accepted list belongs with them. Setting accepted_count to 0 there matters for tests and tools that run the core several times in one process, some of which call read_image directly. After a release, such a direct call is not judged against digests from an earlier load. A direct call with no preceding load_image_file is not checked at all, which keeps those callers working.

Tests should set and unset the variable around a load of one small valid file. They should pin a match in upper case, a match in second place of a list separated by a comma, and a mismatch that returns 255 and leaves load_first_part failing. For load_image_file they should pin 63 digits, 65 digits, an empty value and 17 digests as failures, with 16 digests accepted. A last case should load with the variable unset after a refused load and expect success, which shows that no digest is carried over.

@@ -6,6 +6,10 @@
 // filled with 0xFF, so those bytes read as 0xFF wherever a header offset or a sum range
 // points; the sums count bytes past the end of the file as 0xFF too, so every reader sees
 // the same image.
+//
+// The environment variable FIRMWARE_SHA256 names the files a user accepts: SHA-256 digests,
+// separated by white space or commas. When it is set, a file with another digest is refused
+// as it is read. The digest is that of the copy, so it is the image sent that was accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,15 @@
 uint8_t* file_copy = nullptr;
 // The copy holds the file read by the last good read_image.
 bool copy_loaded = false;
+
+constexpr const char* SHA256_VARIABLE = "FIRMWARE_SHA256";
+constexpr int SHA256_DIGITS = 64;
+constexpr int ACCEPTED_MAX = 16;
+
+// The digests FIRMWARE_SHA256 held at the last load_image_file, in lower case. None: every
+// file is accepted.
+char accepted_sha256[ACCEPTED_MAX][SHA256_DIGITS + 1] = {};
+int accepted_count = 0;
 
 // Once per program: the copy is reused by every later read.
 bool allocate_copy() {
@@ -45,9 +58,67 @@
   return size;
 }
 
+// The lower-case form of a hex digit; 0 for any other character.
+char hex_digit_lower(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+bool is_separator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the digest that text starts with, in lower case. Returns the place after it, or
+// nullptr when text does not start with exactly 64 hex digits.
+const char* take_digest(const char* text, char out[SHA256_DIGITS + 1]) {
+  for (int i = 0; i < SHA256_DIGITS; ++i) {
+    out[i] = hex_digit_lower(text[i]);
+    if (out[i] == '\0') return nullptr;
+  }
+  out[SHA256_DIGITS] = '\0';
+  const char* end = text + SHA256_DIGITS;
+  return *end == '\0' || is_separator(*end) ? end : nullptr;
+}
+
+// Reads FIRMWARE_SHA256 into the accepted digests; false with the message shown. A variable
+// that is set but names no digest is refused: a script that failed to fill it wants the check.
+bool read_accepted_digests() {
+  accepted_count = 0;
+  const char* text = std::getenv(SHA256_VARIABLE);
+  if (text == nullptr) return true;
+  while (is_separator(*text)) ++text;
+  do {
+    if (accepted_count == ACCEPTED_MAX) {
+      plain_err("Error: %s holds more than %d digests\n", SHA256_VARIABLE, ACCEPTED_MAX);
+      return false;
+    }
+    text = take_digest(text, accepted_sha256[accepted_count]);
+    if (text == nullptr) {
+      plain_err("Error: %s must hold SHA-256 digests of %d hex digits\n", SHA256_VARIABLE,
+                SHA256_DIGITS);
+      return false;
+    }
+    accepted_count += 1;
+    while (is_separator(*text)) ++text;
+  } while (*text != '\0');
+  return true;
+}
+
+// Whether the file as read is one the user accepts. A digest that could not be made is an
+// empty text and matches none.
+bool digest_accepted() {
+  if (accepted_count == 0) return true;
+  for (int i = 0; i < accepted_count; ++i) {
+    if (std::strcmp(accepted_sha256[i], ImageBuffer.file_sha256) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The size checks before anything is read; 255 with the message shown.
+// The checks before the image is read: the size, the options and the accepted digests; 255
+// with the message shown.
 int load_image_file(int argc, char** argv) {
   const long found = file_size(ImageBuffer.file);
   if (found < 0) {
@@ -81,6 +152,7 @@
   ImageBuffer.data = file_copy;
   parse_options(argc, argv);
   if (RunOptions.option_error) return 255;
+  if (!read_accepted_digests()) return 255;
   return 0;
 }
 
@@ -107,6 +179,16 @@
     plain_err("File Read Error!!\n");
     return 255;
   }
+  // A refused file leaves the copy unloaded, so neither part of it can be viewed.
+  if (!digest_accepted()) {
+    if (ImageBuffer.file_sha256[0] == '\0') {
+      plain_err("Error: the SHA-256 of the file cannot be computed\n");
+    } else {
+      plain_err("Error: the file is not one that %s accepts\n", SHA256_VARIABLE);
+      plain_err("File SHA-256 = %s\n", ImageBuffer.file_sha256);
+    }
+    return 255;
+  }
   copy_loaded = true;
   return 0;
 }
@@ -154,4 +236,5 @@
   ImageBuffer.split = 0;
   ImageBuffer.file_size = 0;
   ImageBuffer.file_sha256[0] = '\0';
-}
+  accepted_count = 0;
+}
